The hand-written test cases here look only at texts that convert to a number. A refused text is checked only if the reference vectors happen to contain it. Add hand-verifiable refusals: malformed numbers under both decimal separators, values too large for a double, and stray characters on either side of the ten-character limit. Traders read these error boxes, so their exact text matters.

The hand-checked tests around here deal with texts that are numbers: the one on twice-rounded texts is about which double a typed value becomes, and the one on labels starts from doubles. Neither says what happens to a text that `priceText` refuses. The replay of the vectors probably covers refusals, but then the expected message comes from the reference. If the reference and the conversion shared a mistake about a malformed text, no expectation written by hand would contradict them.

The contract itself is clear enough to write down. `priceText` cuts its input to ten characters, throws the invalid-number message naming the cut text, and throws an overflow when the value does not fit a double. The grammar allows blanks only around the number, one decimal separator, and no exponent without something before it. So "12a", "1,5" under a full stop, "1.2.3", "1 2" and "e5" must all be refused. For "12a" the box has to read "'12a' is not a valid floating point value."

I write the expectations in the test instead of looking these texts up in the vectors. I would have to check that the vectors contain each of them, and a lookup would make the test depend on that file for facts that can be verified by eye. The existing `convert` helper suits this, because it hands back either the bits or the message, so comparing `error` with a non-empty text also shows that the conversion did not succeed. For the comma separator I reuse `swapSeparators` and `swapMessage`: "1,5" becomes "1.5", which is just as wrong there, and the quoted text must change with it. For overflow, "1e400" and "-1e400" fit the extended type but not a double, and I compare with `kOverflowMessage` so that the wording is not repeated in the test.

The ten-character cut deserves its own test, because the same stray letter has opposite effects on either side of the limit. In "123456789abc" the letter a is the tenth character, so the text is refused and the box quotes "123456789a", without the b and c. In "1234567890abc" the letters start at the eleventh place, so the text reads as 1234567890, and I compare its bits with those of that double. A cut that is off by one in either direction fails at least one of these two cases.

A character outside the basic plane is the remaining trap, since `QString` stores it as two code units. With nine digits, such a character and then a 7, the pair is the tenth character: the message must quote it whole and leave out the 7. A cut that counted code units would split the pair and quote half of it. These cases only pin down documented behaviour, so the conversions themselves need no change.

@@ -264,6 +264,23 @@
     }
 }
 
+// A text that is no number is refused with a box quoting it, under either separator; a number
+// beyond the range of a double gets the overflow box.
+TEST(OracleVectors, RefusedTextsGiveTheirExactErrorBox)
+{
+    const QString dot = QStringLiteral("."), comma = QStringLiteral(",");
+    for (const char* t : {"12a", "1,5", "1.2.3", "1 2", "e5"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromLatin1(t);
+        const QString want = QLatin1Char('\'') + text + kInvalidTail;
+        EXPECT_EQ(convert(text, dot).error, want);
+        EXPECT_EQ(convert(swapSeparators(text), comma).error, swapMessage(want));
+    }
+    const QString overflow = QString::fromLatin1(core::kOverflowMessage);
+    EXPECT_EQ(convert(QStringLiteral("1e400"), dot).error, overflow);
+    EXPECT_EQ(convert(QStringLiteral("-1e400"), dot).error, overflow);
+}
+
 // A box's text goes to an 80-bit extended first and only then to a double; for a few texts
 // that double differs from the one nearest to the typed value. The reference and the
 // conversions must both show the twice-rounded one.
@@ -280,6 +297,23 @@
         ASSERT_TRUE(reference.count(text));
         EXPECT_EQ(bitsOf(read), reference.at(text).value(2));
     }
+}
+
+// A stray character in the tenth place refuses the text, and the box quotes just the first
+// ten; from the eleventh place on it is not read. A surrogate pair counts as one character.
+TEST(OracleVectors, AStrayCharacterCountsOnlyWithinTheFirstTen)
+{
+    const QString dot = QStringLiteral(".");
+    const QString nine = QStringLiteral("123456789");
+    for (const QString& tenth : {QStringLiteral("a"), QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(tenth.toStdString());
+        const QString text = nine + tenth + QStringLiteral("7");
+        const QString want = QLatin1Char('\'') + nine + tenth + kInvalidTail;
+        EXPECT_EQ(convert(text, dot).error, want);
+    }
+    EXPECT_EQ(convert(QStringLiteral("123456789abc"), dot).error,
+              QString(QStringLiteral("'123456789a") + kInvalidTail));
+    EXPECT_EQ(convert(QStringLiteral("1234567890abc"), dot).bits, bitsOf(1234567890.0));
 }
 
 // A label's text depends on its value only: writing a huge or tiny value (three exponent
